Standard MIDI Files can carry a channel message inside an escape event (0xF7 followed by a length and data), and some sequencers use that form for a controller or program change. Today the track walk skips the data of such an event, so the message never reaches the synthesiser and the song plays with the wrong volume or instrument. When the data of an escape event is exactly one complete, well-formed channel message, it should come back from ReadEvent as a channel message to be sent. SysEx events and other escape data should still be ignored, and event boundaries must not move.

ReadEvent sends every first byte at or above kFirstSystemByte, other than the meta event, down one branch. That branch reads a variable-length quantity, skips that many bytes, and leaves event as it was default-constructed, which means kind Ignored. The bytes being skipped are never looked at. For 0xF0 this is reasonable, because a SysEx message does not fit in a MidiEvent. For 0xF7 it loses something, because the escape form exists so that a file can hold bytes to be transmitted as they stand, and those bytes can be an ordinary channel message.

MidiEvent already has everything needed to express the result: kind ChannelMessage with status, data1 and data2. The player reads its events through ReadEvent, and it probably treats any ChannelMessage the same way regardless of how the file spelled it. So I can deliver the escaped message through the existing kind, and neither the struct nor the callers have to learn about escapes. A separate kind for escaped messages would only push the same decoding out to every caller.

The main constraint is where each event ends. The check pass in the reader walks the same tracks before playback and probably relies on the same length rule, so the number of bytes consumed must not depend on what the escape contains. I therefore read the length and call SkipBytes first, exactly as now, and only then inspect the data through a pointer saved before the skip. This order also settles the bounds question: once SkipBytes has succeeded, length bytes really are present at that pointer. If the length cannot be read or the data runs short, the event still reads as the end of the track.

Recognition has to be strict, because 0xF7 also introduces later packets of a SysEx message that has been divided over several events. Such a packet normally starts with a data byte below 0x80, so requiring a first byte from 0x80 up to but not including 0xF0 rules it out. The length must then match the status exactly: three bytes where HasSecondDataByte says there are two data bytes, otherwise two. Finally, each data byte must lie below kFirstStatusByte. Anything that fails one of these tests stays Ignored, as it is today, including data that holds several messages, since one MidiEvent carries only one.

Take the event F7 03 B0 07 64, which sets controller 7 on the first channel to 100. Under the present code ReadVarLen gives 3, SkipBytes moves past B0 07 64, and the caller gets Ignored. With the new code the cursor ends in the same place, but the caller gets ChannelMessage with status 0xB0, data1 0x07 and data2 0x64. PackShortMessage turns those values into 0x6407B0. The shorter event F7 02 C0 05 likewise changes from Ignored to a program change with data1 5 and data2 0.

For contrast, F7 03 43 12 F7 is the tail of a divided SysEx message. Its first data byte is 0x43, so the result is Ignored before and after. An empty escape, F7 00, is also Ignored, and the length test comes before any access to data[0], so no byte beyond the event is read. F7 02 90 3C is a note-on that lacks its velocity; its length does not match, so it is ignored rather than completed with an invented value.

Running status needs a deliberate decision. An escaped message should not become the running status for the data bytes that follow, because it is the payload of another event and not a message in the track's own stream. The new function for system events does not receive the MidiTrack at all, so it cannot touch runningStatus. A message that relies on running status after an escape therefore resolves against the same status as it does now.

ReadChannelMessage currently fills in the four fields by hand, and the escape path would need the same assignments. I prefer one small function that builds the event from its three bytes, used by both. In ReadChannelMessage the test on runningStatus then becomes an early return of an ignored event, with the same outcome: data bytes that precede any status byte are still passed over. Moving the system branch into its own function also keeps ReadEvent a plain choice by first byte.

A test should pin down the two- and three-byte escaped messages, including the cursor position afterwards. It should also cover the ignored shapes: an empty escape, a SysEx continuation, a length that is one too short or too long, a data byte of 0x80 or above, and an 0xF0 event whose data happens to look like a channel message. A truncated escape should still give EndOfTrack. One more case should place an escaped message between two notes that share a running status, and check that the second note keeps the first note's status.

@@ -7,6 +7,15 @@
 MidiEvent End() {
     MidiEvent event;
     event.kind = MidiEvent::EndOfTrack;
+    return event;
+}
+
+MidiEvent ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    MidiEvent event;
+    event.kind = MidiEvent::ChannelMessage;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
     return event;
 }
 
@@ -35,6 +44,37 @@
     return event;
 }
 
+// The channel message that the length bytes of an escape event make up. Data
+// of any other shape, such as a later packet of a divided SysEx message, is
+// ignored.
+MidiEvent EscapedMessage(const uint8_t* data, int32_t length) {
+    if (length < 1 || data[0] < midi::kFirstStatusByte || data[0] >= midi::kFirstSystemByte)
+        return MidiEvent();
+    const bool hasSecond = HasSecondDataByte(data[0]);
+    if (length != (hasSecond ? 3 : 2))
+        return MidiEvent();
+    const uint8_t data1 = data[1];
+    uint8_t data2 = 0;
+    if (hasSecond)
+        data2 = data[2];
+    if (data1 >= midi::kFirstStatusByte || data2 >= midi::kFirstStatusByte)
+        return MidiEvent();
+    return ShortMessage(data[0], data1, data2);
+}
+
+// SysEx and anything else of 0xF0 or above except meta events: a length and
+// data. Only a channel message inside an escape event is sent; it leaves the
+// track's running status alone.
+MidiEvent ReadSystemEvent(int first, const uint8_t*& cursor, const uint8_t* end) {
+    const int32_t length = ReadVarLen(cursor, end);
+    const uint8_t* const data = cursor;
+    if (length < 0 || !SkipBytes(cursor, end, length))
+        return End();
+    if (first == midi::kSysExEscape)
+        return EscapedMessage(data, length);
+    return MidiEvent();
+}
+
 MidiEvent ReadChannelMessage(int first, MidiTrack& track, const uint8_t*& cursor,
                              const uint8_t* end) {
     int data1 = first;
@@ -47,15 +87,11 @@
         data2 = ReadByte(cursor, end);
     if (data1 < 0 || data2 < 0)
         return End();
-    MidiEvent event;
     // Data bytes before any status byte have no message to belong to.
-    if (track.runningStatus >= midi::kFirstStatusByte) {
-        event.kind = MidiEvent::ChannelMessage;
-        event.status = track.runningStatus;
-        event.data1 = static_cast<uint8_t>(data1);
-        event.data2 = static_cast<uint8_t>(data2);
-    }
-    return event;
+    if (track.runningStatus < midi::kFirstStatusByte)
+        return MidiEvent();
+    return ShortMessage(track.runningStatus, static_cast<uint8_t>(data1),
+                        static_cast<uint8_t>(data2));
 }
 
 } // namespace
@@ -70,10 +106,7 @@
     } else if (first == midi::kMetaEvent) {
         event = ReadMetaEvent(cursor, end);
     } else if (first >= midi::kFirstSystemByte) {
-        // SysEx and anything else of 0xF0 or above: a length and data, not sent.
-        const int32_t length = ReadVarLen(cursor, end);
-        if (length < 0 || !SkipBytes(cursor, end, length))
-            event = End();
+        event = ReadSystemEvent(first, cursor, end);
     } else {
         event = ReadChannelMessage(first, track, cursor, end);
     }
